When a window test's job is still running after a minute, WaitForJobEnd fails with only "the job did not end". That gives no hint whether the copy is still going, a message box came up, a sound is being held, or a fault the test switched on is in the way. The failure should also say what the engine, the value labels, the dialogs, the sound player and the file system's faults show at that moment. Texts that hold control characters must stay readable. Tests whose job ends in time must see no difference.

WaitForJobEnd makes one assertion: job.WaitForJobEnd(60'000) must return true, and if it does not, the text is "the job did not end". That sentence is true of every way a job can get stuck, so it helps with none of them. Whoever reads it has to run the test again under a debugger, and a hang that depends on timing may not come back.

The causes are quite different from one another. The worker may still be copying, or the engine may have finished while the window has not yet shown the end. A test may have called HoldTheCopyAtItsFirstBlock and never released the gate, or it may hold a sound at a gate of its own. An unexpected message box may have sent the job down another path. The fixture already owns an object that knows each of these facts, and only the failure text leaves them out.

I therefore want the report built from what those objects can already say. JobPresenter offers JobActive and gives access to the engine, whose Running says whether a job is still copying. Reading both matters, because an engine that is not copying under a presenter that is still active points at the end of the job rather than at the copy. ScriptedDialogs has Messages, RecordingSoundPlayer has Played and hold, and UiFileSystem has its public fault fields.

The report goes into a free function in an unnamed namespace, DescribeStuckJob, which takes the objects by const reference. A member function would need a declaration in the fixture's class, and no test has a reason to call it. Const references also make it plain that the report only looks: it releases no gate and answers no box, so the destructor still does the releasing, as it does now.

The call sits on the right of the assertion's stream operator. GoogleTest evaluates that part only when the assertion fails, so a job that ends in time never builds the report. The wait stays at 60'000 milliseconds, and the failure still begins with "the job did not end", followed by indented lines. I leave the limit alone, because a longer or adjustable wait would only delay the same uninformative failure.

The six value labels belong in the report, since elapsed time, speed and amounts show how far the copy got. ValueLabels already lists them, but it returns bare texts, and six strings without names are hard to read in a failure. I move the list into ValueControls, which returns pointers to the controls in the same order. ValueLabels then collects their texts and the report prints each control's name beside its text. The order stands in one place, and ValueLabels still returns the same six texts in the same sequence, which matters because a test compares it with six empty strings.

Texts need care before they are printed. The tests use file names with a CR in them, such as "from/a\rb", and the program's own messages may put a CR between lines. A raw CR moves a terminal's cursor to the start of the line, so the rest of the text overwrites what came before it. Quoted puts a text in quotation marks, writes CR and LF as \r and \n, and writes any other control byte as \x with two hex digits. It also puts a backslash before a quotation mark or a backslash, so that a Windows path containing \r as separator and letter cannot be mistaken for a CR.

GoogleTest's own PrintToString would be the shorter choice, but it probably renders every byte outside ASCII as a hex escape. The program has Russian messages, and a report full of byte codes would not be readable. Quoted compares each byte as unsigned char, so the bytes of a UTF-8 Cyrillic letter are all above 0x7f and pass through unchanged.

Take a test that calls HoldTheCopyAtItsFirstBlock, starts a job and waits without releasing the gate. If the wait runs out while the worker is still held, the present lines print "the job did not end" and stop there. The new lines go on with "engine: copying", "window: a job is active", the six labels, "message boxes: 0" if none came up, and "a call is made before each block". The last line points straight at the hold. For a message text that consists of a, CR and b, the report shows "a\rb" on one line, with a visible backslash and r where the raw character would have moved the cursor.

The job may still be running while the report is put together, so its parts are read one after another and do not form a single consistent snapshot. That is good enough for a diagnosis. The reads themselves are safe: the controls, Messages and Played take their own locks, and hold and free_space are atomic. The two file names and before_block are plain members, but the comment in HoldTheCopyAtItsFirstBlock already requires before_block to be set before the job starts, and the report only reads it.

The faults appear only when they are switched on. An empty unreadable_file or unholdable_file adds no line, and free_space adds one only from 0 upwards, because a negative value means that the system is asked. A value of 0 has to be printed, since that is how a test makes a folder look full. The counts of boxes and sounds are always printed, because knowing that no box came up is useful in itself.

The existing tests already pin down one part that could break, namely the number of the texts from ValueLabels. The failure path is harder to cover, since reaching it takes a full minute and a deliberately failing assertion, so I would check it once by hand with an unreleased gate. Beyond that, the includes gain array, sstream and the header that declares the controls, and the comment at the top of the file mentions the new report.

@@ -4,14 +4,18 @@
  * test has switched on a fault. The fixture builds its files, folders and settings under a
  * temporary folder, and sets the texts the tests compare against. HoldTheCopyAtItsFirstBlock and
  * the destructor share one gate: the worker arrives there before each block, and the destructor
- * releases it so that a held job can end.
+ * releases it so that a held job can end. When a job does not end in time, WaitForJobEnd fails
+ * with what the engine, the window and the fakes show at that moment.
  */
 #include "tests/ui/ui_fixture.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support/test_files.h"
+#include "ui/model/control.h"
 
 namespace tarnbeck::testing {
 
@@ -57,6 +61,72 @@
   // The unholdable name is reported as existing in addition to whatever the system says.
   return (!unholdable_file.empty() && path == unholdable_file) || target().FileExists(path);
 }
+
+namespace {
+
+// The six value labels, in the order ValueLabels gives their texts.
+std::array<const model::Control*, 6> ValueControls(const model::MainForm& form) {
+  return {&form.V_El_Time,   &form.V_Es_Time,  &form.V_CurrentSpeed,
+          &form.V_AverSpeed, &form.V_IsCopied, &form.V_TotalSize};
+}
+
+// `text` in quotation marks with its control characters escaped: a raw CR would make a terminal
+// write over the line. Bytes above ASCII stay, so that Russian texts can be read.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What may explain a job that does not end, one indented line for each fact. It only looks: the
+// job may go on meanwhile, so the facts are not of one single moment.
+std::string DescribeStuckJob(const ui::JobPresenter& job, const model::MainForm& form,
+                             const ScriptedDialogs& dialogs, const RecordingSoundPlayer& sound,
+                             const UiFileSystem& files) {
+  std::ostringstream out;
+  out << "\n  engine: " << (job.engine().Running() ? "copying" : "not copying");
+  out << "\n  window: " << (job.JobActive() ? "a job is active" : "no job is active");
+  for (const model::Control* control : ValueControls(form)) {
+    out << "\n  " << control->name() << ": " << Quoted(control->Text());
+  }
+  const std::vector<ShownMessage> messages = dialogs.Messages();
+  out << "\n  message boxes: " << messages.size();
+  for (const ShownMessage& message : messages) {
+    out << "\n    " << Quoted(message.title) << ": " << Quoted(message.text);
+  }
+  const std::vector<std::string> played = sound.Played();
+  out << "\n  sounds played: " << played.size();
+  for (const std::string& path : played) out << "\n    " << Quoted(path);
+  if (sound.hold.load() != nullptr) out << "\n  a gate holds each sound";
+  // The faults, only those that the test has switched on.
+  if (!files.unreadable_file.empty()) {
+    out << "\n  unreadable file: " << Quoted(files.unreadable_file);
+  }
+  if (!files.unholdable_file.empty()) {
+    out << "\n  unholdable file: " << Quoted(files.unholdable_file);
+  }
+  const std::int64_t free_space = files.free_space.load();
+  if (free_space >= 0) out << "\n  free space reported: " << free_space;
+  if (files.before_block) out << "\n  a call is made before each block";
+  return out.str();
+}
+
+}  // namespace
 
 UiTest::~UiTest() { gate.Release(); }
 
@@ -94,7 +164,11 @@
   return path;
 }
 
-void UiTest::WaitForJobEnd() { ASSERT_TRUE(job.WaitForJobEnd(60'000)) << "the job did not end"; }
+void UiTest::WaitForJobEnd() {
+  // The description is made only when the assertion fails.
+  ASSERT_TRUE(job.WaitForJobEnd(60'000))
+      << "the job did not end" << DescribeStuckJob(job, form, dialogs, sound, files);
+}
 
 void UiTest::HoldTheCopyAtItsFirstBlock() {
   // Set before the job starts, since before_block itself is not guarded.
@@ -120,8 +194,9 @@
 }
 
 std::vector<std::string> UiTest::ValueLabels() const {
-  return {form.V_El_Time.Text(),   form.V_Es_Time.Text(),  form.V_CurrentSpeed.Text(),
-          form.V_AverSpeed.Text(), form.V_IsCopied.Text(), form.V_TotalSize.Text()};
+  std::vector<std::string> labels;
+  for (const model::Control* control : ValueControls(form)) labels.push_back(control->Text());
+  return labels;
 }
 
 }  // namespace tarnbeck::testing
